The KwbBinder tests create their binders with default options, so the library is always searched for at creation. The plug-in works differently: it binds at its first call and forgets the library when a device comes or goes. No case covers that, so a regression there would go unnoticed.

Please add cases for a binder with `bindAtCreation` off. It should load no library before its first call. It should pick up a library that is installed after a failed call. After `Forget()`, the library should stay in the process and calls should still succeed. The existing checks must stay.

The binder in the forwarders case is built from a `KwbLocations` value alone, so it takes the default `KwbBinderOptions`, where `bindAtCreation` is true. That is how the main program uses the class. The plug-in binds at its first call, calls `Forget()` when a device comes or goes, and expects the next call to bind again. A mistake on that path could pass these tests today, because they never exercise it.

The difficulty is choosing something to observe. `Loaded()` looks like the natural probe, but its declaration does not say whether asking binds the library. A check such as "`Loaded()` is false after creation" would therefore rest on a guess. Asking the system is safer: `GetModuleHandleW` with the full path of the installed file answers null while that module is not in the process, and it neither loads the module nor takes a reference to it. Each case has its own scratch folder, so a module of the same name from another folder cannot satisfy the query.

For the first case I install the double before the binder exists and pass options with `bindAtCreation` false. `GetModuleHandleW` must then answer null. With the default options and the same folder, the constructor would already have bound the library and the handle would be non-null, so the check really tells the two settings apart. `Forward(KwbExport::IsInsert)` must next answer 1, the handle must be non-null, and `LibraryPath()` must equal the installed path.

The second case starts with an empty folder. `Forward(KwbExport::ExistApp)` must answer 0 there, because the header documents 0 rather than -1 for `KWBIsInsert` and `KWBExistApp` when the library is missing. Then the library is installed, and `Forward(KwbExport::IsInsert)` on the same binder must answer 1. Those two values matter together: a binder that remembered its failed search would answer 0 to the second call as well. `Forward` is documented as binding first while unloaded, so this is promised behaviour and not an accident of the implementation.

The third case covers `Forget()`. The header says the library is forgotten without being freed, so that calls still running in it can go on. After one successful call and `Forget()`, the module handle must therefore still be non-null; a version that called `FreeLibrary` would probably give null here. The next `Forward(KwbExport::IsInsert)` must answer 1 again, with `Loaded()` true and the same path. This case does not prove that a fresh search ran, since the same file is found either way. Placing a second library elsewhere would show it, but that would tie the test to a search order which I would first have to check.

Not freeing has a consequence for the test itself. The forgotten reference belongs to nobody, so the module would stay mapped and could prevent the scratch folder from being deleted. I let a `win::UniqueModule` adopt that reference straight after `Forget()`. It is declared after the binder, so it is destroyed first, then the binder releases its own reference, and the folder goes last. Since the test now names that type directly, it includes `Win/Handle.h` itself.

All three cases need the same double as the forwarders case. That case copies `KwbApi_610.dll` to `KWBAppAPI.dll` and writes a script beside it, and with this setup it already expects 1 from `IsInsert`. I would rather share the setup than rely on how the double behaves without its script. A small helper does both steps and returns whether both succeeded. The forwarders case uses it too, which also makes its assertion cover the script write, whose result it ignores at present.

Nothing in the binder has to change, and the default options stay as they are. The new cases stick to values that the header documents or that the forwarders case already expects from the double. The comment at the top of the file lists what the tests cover, so it should mention the binder that binds late or has forgotten its library.

@@ -1,16 +1,28 @@
 // The sibling-product binder's library search without a product disk: the installed library by
-// its file version, the folders above the program, and what the forwarders answer.
+// its file version, the folders above the program, what the forwarders answer, and a binder
+// that binds at its first call or has forgotten its library.
 #include <gtest/gtest.h>
 
 #include "Win/FileSystem.h"
+#include "Win/Handle.h"
 #include "Binders/KwbBinder.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+using binders::KwbBinderOptions;
 using binders::KwbExport;
 using binders::KwbLocations;
 using binders::TKWBExtInterface;
+
+const KwbBinderOptions kBindAtFirstCall{false};  // bindAtCreation
+
+// Puts the 610 double into `dir` as KWBAppAPI.dll, with its script beside it.
+bool InstallScriptedLibrary(const testing_support::ScratchDir& dir) {
+  return testing_support::CopyFake(L"KwbApi_610.dll", dir / L"KWBAppAPI.dll") &&
+         testing_support::WriteFileBytes(dir / L"KWBAppAPI.script.ini",
+                                         "[KWB]\r\nversion=V6.1.3\r\nfill=1\r\n");
+}
 
 TEST(KwbBinder, InstalledLibraryIsTakenFromVersion610On) {
   const struct {
@@ -51,9 +63,7 @@
   EXPECT_EQ(none.Forward(KwbExport::IsInsert), 0);
   EXPECT_FALSE(none.GetKWBVersion());
 
-  ASSERT_TRUE(testing_support::CopyFake(L"KwbApi_610.dll", dir / L"KWBAppAPI.dll"));
-  testing_support::WriteFileBytes(dir / L"KWBAppAPI.script.ini",
-                                  "[KWB]\r\nversion=V6.1.3\r\nfill=1\r\n");
+  ASSERT_TRUE(InstallScriptedLibrary(dir));
   TKWBExtInterface binder(KwbLocations{dir / L"program\\", dir / L"KWBAppAPI.dll"});
   ASSERT_TRUE(binder.Loaded());
   const auto version = binder.GetKWBVersion();
@@ -64,4 +74,39 @@
   EXPECT_EQ(binder.Forward(KwbExport::Startup), -1);  // the library lacks this export
 }
 
+TEST(KwbBinder, BindingAtTheFirstCallLoadsNoLibraryBefore) {
+  testing_support::ScratchDir dir;
+  const std::wstring installed = dir / L"KWBAppAPI.dll";
+  ASSERT_TRUE(InstallScriptedLibrary(dir));
+  TKWBExtInterface binder(KwbLocations{dir / L"program\\", installed}, kBindAtFirstCall);
+  EXPECT_EQ(::GetModuleHandleW(installed.c_str()), nullptr);
+  EXPECT_EQ(binder.Forward(KwbExport::IsInsert), 1);
+  EXPECT_NE(::GetModuleHandleW(installed.c_str()), nullptr);
+  EXPECT_EQ(binder.LibraryPath(), installed);
+}
+
+TEST(KwbBinder, LibraryInstalledAfterAFailedCallIsTakenAtTheNext) {
+  testing_support::ScratchDir dir;
+  TKWBExtInterface binder(KwbLocations{dir / L"program\\", dir / L"KWBAppAPI.dll"},
+                          kBindAtFirstCall);
+  EXPECT_EQ(binder.Forward(KwbExport::ExistApp), 0);
+  ASSERT_TRUE(InstallScriptedLibrary(dir));
+  EXPECT_EQ(binder.Forward(KwbExport::IsInsert), 1);
+}
+
+TEST(KwbBinder, ForgottenLibraryStaysInTheProcessAndIsBoundAgain) {
+  testing_support::ScratchDir dir;
+  const std::wstring installed = dir / L"KWBAppAPI.dll";
+  ASSERT_TRUE(InstallScriptedLibrary(dir));
+  TKWBExtInterface binder(KwbLocations{dir / L"program\\", installed}, kBindAtFirstCall);
+  ASSERT_EQ(binder.Forward(KwbExport::IsInsert), 1);
+  binder.Forget();
+  // Takes over the reference the binder gave up, so that the scratch folder can be deleted.
+  const win::UniqueModule forgotten(::GetModuleHandleW(installed.c_str()));
+  ASSERT_TRUE(forgotten);
+  EXPECT_EQ(binder.Forward(KwbExport::IsInsert), 1);
+  EXPECT_TRUE(binder.Loaded());
+  EXPECT_EQ(binder.LibraryPath(), installed);
+}
+
 }  // namespace
